Help, version and error texts are cut without a sign when they grow past the fixed buffer they are built in. A program with a long synopsis or summary answers --help with the first 4095 bytes and still exits with status 0, so a reader or script takes the fragment for the whole. Answers to --help and --version should come out complete whatever their length, and a write failure anywhere in one should still count as a failure. A message on standard error should stay a single write, but show that it was cut when it does not fit. Texts that fit today must come out unchanged.

`Line` builds text in `buf_`, an array of 4096 bytes, and `Line::add` copies bytes only while `n_ < sizeof buf_ - 1`. That condition keeps the last place free for the newline that `send` appends, so it is a correct bound. What is missing is any reaction to reaching it. The loop stops, the rest of `s` is dropped, and neither the object nor its user learns of it.

The comment beside `buf_` calls the size "a help text and a line more", so the code rests on an assumption about how long help texts are. Nothing checks that assumption. The text comes from `program.synopsis` and `program.summary`, which each program supplies for itself, and `help` adds both unbounded. hexbits, keyhex and wordhex start through `nybble::start`, so this one buffer probably serves the help of several programs, each free to grow its text.

Take a program named `tool` with an empty synopsis and a summary of 5000 letters x. The fixed part, from `usage: tool` to the line end after `--version`, is 43 bytes, so the text is 5043 bytes long. Today `add` stores 4095 of them, `send` puts the newline behind, and 4096 bytes go out. The last 948 letters are lost, and because the write itself succeeds, `send` returns 0 and nothing counts as wrong.

Making the buffer bigger is the obvious smaller step, but it only moves the limit and leaves the loss silent. Allocating the text would remove the limit, but the class is deliberately built without allocation, and the same class carries error messages that should work when little else does. I prefer to keep the fixed array and decide what happens when it is full.

The right decision differs by use. A message on standard error is meant to go out in one call, so that it does not mix with the output of another process on the same terminal or log. Splitting it would break that, so it has to be cut, and the cut has to show. An answer to `--help` has no such need: it is all the program writes before it ends, and completeness matters more than a single call. So a `Line` either has a descriptor to write to when it fills up, or it has none and gets cut.

I express that with a second constructor that takes the descriptor and stores it in `out_`, which is -1 otherwise. The default constructor keeps its meaning for messages and for lines that are only read through `text()`, so the places that use it need no change. `help` and `version` construct theirs with 1, the standard output. `version` is unlikely ever to need it, but both are answers, and treating them alike means the rule has no exception to remember.

`add` now asks for room only when there is another byte to store and `n_` has reached the limit. That order matters for a text of exactly 4095 bytes: it fits, the loop ends at the terminating zero, and neither dots nor an extra write appear. The newline's place is still kept free, so `send` can append it without a check even when the buffer is full.

For an answer, `make_room` writes the full buffer with `write_all` and starts again at 0. With the 5000 letters, the first write carries 4095 bytes, and `send` writes the remaining 948 and the newline, so all 5044 bytes come out. A help text that fits never reaches `make_room`, so it still goes out in one write with the same bytes as now.

An early write can fail, for example on a full disk, and `add` returns the `Line` for chaining, so it has no way to report that. I keep the first failure in `err_`, skip later writes once it is set, and let `send` return it before it tries anything more. Skipping matters: a later chunk that happened to succeed would leave a hole in the middle of the output. The contract of `send`, 0 or -errno, stays as it is, so whoever checks its result needs no new case.

For a message, `make_room` puts `...` over the last three bytes and returns false, which ends the loop. Since `n_` stays at the limit, any later `add` with text finds the buffer full again and writes the same three dots to the same place, so no separate flag is needed. The dots match what `escaped` already does with a long argument, so a reader meets one convention for shortened text.

Suppose `tool` has a synopsis of 5000 letters y and is given the unknown option `--foo`. The message begins `tool: option '--foo': unknown (usage: tool `, which is 43 bytes, and the synopsis follows. Today 4052 letters y fit and the line just stops, without its closing parenthesis or any other sign. Afterwards 4049 letters y are followed by `...`, and the line is still 4096 bytes with its newline, sent in one call. The reason stands ahead of the usage, so it is kept in both cases.

Tests should pin down a help text well over 4096 bytes arriving complete with status 0, and the same text sent to a full device ending in a failure status. They should also cover a text of exactly 4095 bytes before its newline, which must show no dots, and one byte more, which splits an answer in two writes and marks a message as cut. A usage error with an overlong synopsis should end with `...` and a newline and still contain its reason. Existing checks on short texts should hold as they are, because nothing changes until the buffer is full.

@@ -17,10 +17,16 @@
 
 constinit const char* program_name = "nybble";
 
-// One line of text, built without allocation and written in one call.
+// Text for a person, built without allocation: a message of one line,
+// written in one call, or an answer of any length.
 class Line {
 public:
+    // A message. What does not fit is left out, and "..." at the end tells
+    // so: in one call, it does not mix with what others write.
     Line() { buf_[0] = '\0'; }
+    // An answer on the file descriptor out. Whenever the buffer is full it
+    // is written there, so that all of the text comes out.
+    explicit Line(int out) : out_(out) { buf_[0] = '\0'; }
     Line& add(const char* s);
     // s with bytes that could upset a terminal as \xNN, and cut in the
     // middle with "..." when long, so that the rest of the line still fits.
@@ -28,20 +34,48 @@
     // s escaped, in single quotes.
     Line& quoted(const char* s);
     const char* text() const { return buf_; }
-    // Ends the line and writes it; returns 0 or -errno.
+    // Ends the line and writes it, or what is left of an answer, to fd (for
+    // an answer, the one it was made with). Returns 0 or -errno, that of the
+    // first write of an answer that failed.
     int send(int fd);
 
 private:
-    char buf_[4096]; // a help text and a line more
+    // With the buffer full and more to come: empties it into out_, or marks
+    // the text as cut and returns false where there is no out_.
+    bool make_room();
+
+    char buf_[4096]; // more than a usual help text, which so takes one write
     std::size_t n_ = 0;
+    int out_ = -1; // where a full buffer goes, or -1 for a message
+    int err_ = 0; // why writing a full buffer failed, as -errno
 };
 
 Line& Line::add(const char* s)
 {
-    while (*s && n_ < sizeof buf_ - 1) // room is kept for the newline
-        buf_[n_++] = *s++;
+    constexpr std::size_t most = sizeof buf_ - 1; // room is kept for the newline
+    for (; *s; ++s) {
+        if (n_ == most && !make_room())
+            break;
+        buf_[n_++] = *s;
+    }
     buf_[n_] = '\0';
     return *this;
+}
+
+bool Line::make_room()
+{
+    if (out_ < 0) {
+        // n_ stays, so whatever is added later ends here again.
+        constexpr std::size_t dots = 3;
+        std::memcpy(buf_ + n_ - dots, "...", dots);
+        return false;
+    }
+    // After a failure nothing more is written, so that no later part
+    // follows a gap; send tells of it.
+    if (!err_)
+        err_ = write_all(out_, buf_, n_);
+    n_ = 0;
+    return true;
 }
 
 namespace {
@@ -102,7 +136,9 @@
 
 int Line::send(int fd)
 {
-    buf_[n_++] = '\n';
+    if (err_)
+        return err_;
+    buf_[n_++] = '\n'; // add has kept the room
     return write_all(fd, buf_, n_);
 }
 
@@ -158,7 +194,7 @@
 
 void help(const Program& program)
 {
-    detail::Line line;
+    detail::Line line(1);
     line.add("usage: ").add(program.name);
     if (*program.synopsis)
         line.add(" ").add(program.synopsis);
@@ -168,7 +204,7 @@
 
 void version(const Program& program)
 {
-    detail::Line line;
+    detail::Line line(1);
     line.add(program.name).add(" (nybble) ").add(NYBBLE_VERSION);
     detail::answer(program, line);
 }
